When a test fails, the files that would explain the failure are already gone. The temporary folder is deleted at the end of its scope, and so are the captured output files of a program that ran to its end. I want an opt-in way to look at them afterwards: with the environment variable COCKPIT_KEEP_TEMP set to a non-empty value, temporary folders that hold something stay on disk, and their paths are printed on standard error. A kept folder of a program run should also say what was run, where, with which environment changes, and how it ended. Without the variable, nothing changes.

The destructor of `TempDir` calls `remove_all` on its folder unless `path_` is the `/tmp` fallback. That is the right default, because a test run should leave nothing behind. It also means that a failing test destroys its own evidence. A test such as the catalog one writes its `Catalog.txt` into such a folder, and once the fixture goes out of scope there is nothing left to open. Today the only ways to look at the files are to stop in a debugger before the destructor or to change the helper temporarily.

`Run` has the same problem in a sharper form. It creates its own local `TempDir io` for the files `out` and `err`, reads both into the `RunResult`, and loses the folder on return. The caller still has the strings, but a test that only checks `exitStatus` shows neither of them when it fails. The caller also has no handle on `io`, so it could not preserve that folder even if it wanted to.

I want the switch to be an environment variable, because the person who needs the files is rerunning an existing test and should not have to rebuild it. A constructor argument on `TempDir` would need a change in the declaration, and it would not reach the folder inside `Run` without another parameter there. The tests already take `COCKPIT_SHARED_DATA` from the environment, so `COCKPIT_KEEP_TEMP` fits beside it. I treat an empty value as unset, and any non-empty value turns the option on, including `0`, which the comment on the helper says plainly.

The decision belongs in the destructor, since the fixture folders and the `io` folder both end there. The `/tmp` fallback has to be handled first: it returns before anything is kept, printed or removed, so that path still leaves `/tmp` alone. After that, the destructor checks the variable and whether the folder is empty. If the variable is set and the folder has content, it prints the path and returns. Otherwise it reaches the same `remove_all` call as now, with errors still going into `ec`.

Empty folders are worth excluding, because keeping them would fill `/tmp` and standard error with paths that lead to nothing. `SmallDisk` is the clearest case. Its destructor detaches the tmpfs first, and then `dir_` is left with only the bare folder that was underneath. Its contents lived in the tmpfs, so the path would be useless after the detach. With the emptiness check that folder is removed as before, and `SmallDisk` needs only a comment that says why.

`is_empty` can also fail, for instance when a test has already deleted its folder. The overload with an error code reports that without an exception, which matters in a destructor. In that case I do not announce the folder as kept, and control falls through to `remove_all`, which does no harm on a path that is missing. I use `std::fprintf` for the message because it is simple and does not throw, and it needs `<cstdio>`.

A kept `io` folder with only `out` and `err` in it would be hard to place when one test starts several programs. The random suffix of the folder name says nothing about which run it belongs to. So when the option is on, `Run` also writes a small file named `run` there, holding the program, its arguments, its working folder, the environment changes and the exit status. It uses one labelled line per item rather than a shell command, because a shell command would need quoting rules, and this text is meant for reading. An empty value in `env.vars` means that the variable is unset, so the description says `unset:` for it instead of showing an empty assignment.

Take a fixture folder `/tmp/cockpit-test-a1b2c3` that holds `Catalog.txt`. Under the present lines it is deleted at scope end whatever the environment says. Under the new lines, with `COCKPIT_KEEP_TEMP=1`, standard error gets `testenv: kept /tmp/cockpit-test-a1b2c3` and the file stays. With the variable unset or empty, `KeepTempDirs` returns false and the folder is deleted as it is today.

For a run, suppose a program `/bin/tool` gets the argument `--quiet` in the folder `/tmp/w`, with `LANG` given an empty value, and ends with status 3. Today the result carries 3 and the two texts, and the folder is gone. With the option on, the result is the same, and the `run` file reads `program: /bin/tool`, `argument: --quiet`, `folder: /tmp/w`, `unset: LANG` and `exit status: 3`, each on its own line. A signal or a timeout shows as -1, just as it does in `RunResult`, so the two cannot be told apart from that line alone.

A test should set the variable, let a `TempDir` with one file go out of scope, check that the file survives, and then delete the folder itself. It should also pin down that an empty folder disappears with the variable set, and that a folder with content disappears when the variable is empty. For `Run`, the path can be taken from the captured standard error, and the `run` file there can be compared with the arguments. Such a test must restore the variable afterwards, because it is read each time a folder ends and would affect later tests in the same process.

@@ -5,7 +5,9 @@
  * environment and standard streams before exec. Both also use WaitPid, which polls every 10 ms
  * until a deadline. Child keeps status_ at -2 until its end is collected, and Signal, Wait and the
  * destructor act only in that state. SmallDisk and Immutable record a reason string instead of
- * failing, so a test can skip with it.
+ * failing, so a test can skip with it. With COCKPIT_KEEP_TEMP set in the environment, temporary
+ * folders that hold something are left on disk and named on standard error, so the files of a
+ * failed test can be looked at.
  */
 #include "testenv.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +40,31 @@
     path_ = made != nullptr ? made : "/tmp";
 }
 
+namespace {
+
+// Whether COCKPIT_KEEP_TEMP asks for the temporary folders to stay. Any non-empty value does, even
+// "0"; an empty variable counts as unset.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("COCKPIT_KEEP_TEMP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (path_ == "/tmp") return;
+    // Errors go into ec, so the destructor never throws.
     std::error_code ec;
-    // Errors go into ec, so the destructor never throws.
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+    if (KeepTempDirs()) {
+        // An empty folder has nothing to show and is removed as usual. So is one that cannot be
+        // read, for example because the test deleted it itself.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "testenv: kept %s\n", path_.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(path_, ec);
 }
 
 // The stream's whole buffer is copied into a string, so a file that cannot be opened yields an
@@ -112,6 +136,24 @@
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
+}
+
+// What Run writes beside the output in a kept folder: one labelled line for each thing that tells
+// this run from the others. The text is for reading, so nothing is quoted for a shell.
+std::string DescribeRun(const std::string& exe, const std::vector<std::string>& args,
+                        const std::string& cwd, const Env& env, int exitStatus) {
+    std::ostringstream ss;
+    ss << "program: " << exe << "\n";
+    for (const auto& a : args) ss << "argument: " << a << "\n";
+    ss << "folder: " << cwd << "\n";
+    for (const auto& [name, value] : env.vars) {
+        if (value.empty())
+            ss << "unset: " << name << "\n";
+        else
+            ss << "set: " << name << "=" << value << "\n";
+    }
+    ss << "exit status: " << exitStatus << "\n";
+    return ss.str();
 }
 
 // Returns 1 with status set once the child is reaped, or 0 when timeoutMs passes. status holds the
@@ -137,7 +179,7 @@
               const Env& env, int timeoutMs) {
     // Output goes through files in a private folder rather than pipes, so a child that writes a
     // lot cannot stall on a full pipe while the parent waits. The folder is removed when Run
-    // returns.
+    // returns, unless COCKPIT_KEEP_TEMP keeps it.
     TempDir io;
     int outFd = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int errFd = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -157,6 +199,9 @@
     result.exitStatus = status;
     result.out = ReadFile(io / "out");
     result.err = ReadFile(io / "err");
+    // A kept folder has a random name, so it also gets a file that says which run it belongs to.
+    if (KeepTempDirs())
+        WriteFile(io / "run", DescribeRun(exe, args, cwd, env, result.exitStatus));
     return result;
 }
 
@@ -318,7 +363,8 @@
 
 SmallDisk::~SmallDisk() {
     // MNT_DETACH detaches the mount even while files in it are open. After this body, dir_'s
-    // destructor removes the folder that was underneath.
+    // destructor removes the folder that was underneath. That folder is empty, so it goes even
+    // when COCKPIT_KEEP_TEMP is set.
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
 }
 
